The inn scenario only follows a save that the player confirms. Slot 3 is read after the whole run, so a program that wrote the file as soon as the slot was chosen, before the player answered yes, would pass just the same. An unwanted write there destroys an older game. Please cover the player who chooses slot 3 at the save point, gets the question and backs out with Escape: all nine slot files must then be as the sample data has them. The confirmed save and the load from the title must stay covered as they are.

The scenario is one long script, `kInnVisit`, and one test that plays it to the end. At 43400 the script presses Enter on slot 3, at 44200 it presses Enter again for yes, and at 44900 it presses Escape to leave. The test looks at the slot files only after the program has exited, so it sees the result of both Enter presses together and cannot tell which of them wrote the file.

That is the gap. Suppose the program wrote slot 3 on the first Enter and treated the question as decoration. `tpdata03.kts` would still hold map 68 and 270 gold, slots 0-2 and 4-8 would still match the sample, and the present test would pass. A player who opened the question by mistake and pressed Escape would meanwhile have lost whatever the slot held. The inn's own header describes the slot list and the save's confirmation as separate pages, so the distinction is intended and deserves a check of its own.

I want a second run that is identical up to the question and then declines. The visit up to that point takes more than 43 seconds of script time, with carefully timed walking, a refused stay, a chest and a night. Copying all of it would leave two sets of timings to maintain, so I cut the script where the two runs part. `kUpToTheQuestion` ends with the release of Enter at 43450, `kSaveAndLoad` carries on from the yes at 44200, and `kCancelTheSave` is the short alternative ending. The confirmed run joins the first two pieces and gets exactly the same sequence of lines as today.

The alternative would be to add a cancelled attempt to the existing run, just before the confirmed one. I decide against it. It would shift every later time, and the files could still only be read after the program has exited, by which time the confirmed save has overwritten the evidence. Only a run that ends without a yes can show that the question alone writes nothing.

For the cancelled ending I use times that the existing script already proves reasonable. The question must be up by 44200, because the confirmed run answers it then, so a capture at 44000 comes 600 ms after the Enter that opens it. Escape goes down at 44100 and up at 44150, and the program closes at 45000. `AfterNewGame` moves these times on by `kNewGameShiftMs`, which is 3400 + 700 + 761 - 401 = 4460 ms, so the close falls at 49460. That is well inside the 90000 ms limit, which I keep the same for both runs.

A test that expects nothing to happen can pass for the wrong reason. If the walk missed the save point, no slot would be written either, and the result would look like success. So the cancelled run also has to show that it got there. It already takes `slots.png` at 43200, and everything before that moment is the same script, so the capture must match the stored picture the confirmed run uses. No new picture file is needed for that.

The question itself has no stored picture, and I cannot add one from this file. Instead I read `slots.png` and `question.png` and require that their pixels differ. This is weaker than a stored picture, since it shows only that the screen changed after the Enter and not what the question says. Together with the matching slot list it still catches an Enter that was ignored, and the rest of the page is best left to a picture somebody has looked at.

The slot comparison now has two users. Today it is a loop over the list 0, 1, 2, 4, 5, 6, 7, 8, which leaves slot 3 out. I turn it into `ExpectSlotsAsTheSampleHasThem`, which goes through all `kSaveSlotCount` slots and skips the one it is given. With 3 it visits the same eight files as before, and with -1 it skips none and visits all nine. If the sample has no file for a slot, `ReadBytes` answers an empty vector on both sides, and a file that suddenly appeared would make them differ.

The picture comparison also moves into a helper, `ExpectStoredPicture`, with the same paths and the same trace. There is one small difference for whoever reads a failure. The `ASSERT_TRUE` on reading a capture now returns from the helper and not from the test, so one missing capture no longer hides the results of those after it. The failure is still recorded, so nothing becomes more lenient.

Worked through with the faulty program from above, the present test sees a correct slot 3 at the end and passes. In the cancelled run the same program would leave a 21704-byte game on map 68 in `tpdata03.kts`, and the comparison would fail with slot number 3 in its message, unless the sample happened to hold that very game. With a program that waits for the yes, slot 3 keeps the sample's bytes and the check passes.

The checks on the saved game itself stay as they are: the header, the gold, the night's variable and the map number. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second start of the program and a replay of the visit, which I accept because an overwritten save cannot be recovered.

@@ -1,7 +1,8 @@
 // The built program at the inn of map 68, driven by timed keys on the headless backend: a new
 // game's empty purse is refused, the gold chest of map 63 fills it, a night at the counter goes
 // black and comes back 30 gold lighter, the save point writes slot 3, and after F4 the title's
-// load window lists slot 3 and loads the party back in front of the save point.
+// load window lists slot 3 and loads the party back in front of the save point. A second run of
+// the same visit cancels the save at its question, and every slot file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // From the field's first frame on, as the scenarios before the title were timed (see
 // title_prefix.h). Scan codes: 1c Enter, 01 Escape, c8 up, d0 down, cd right, 2a Shift, 50 the
 // keypad's down; vk 73 is F4.
-const char* const kInnVisit =
+// This part ends with the decide on slot 3, which brings up the save's question.
+const char* const kUpToTheQuestion =
     // The story of the first arrival.
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
     "at 7000 key 1c down\nat 7050 key 1c up\n"
@@ -43,10 +45,14 @@
     "at 34300 key c8 down\nat 34350 key c8 up\nat 34500 key 1c down\nat 34550 key 1c up\n"
     "at 35200 capture stay.png\nat 35400 key 1c down\nat 35450 key 1c up\n"
     "at 37300 capture black.png\nat 39000 capture back.png\n"
-    // North into the save point: "ＳＡＶＥ", slot 3 under the pointer, decide, yes; leave.
+    // North into the save point: "ＳＡＶＥ", slot 3 under the pointer, decide.
     "at 39500 key c8 down\nat 40500 key c8 up\nat 40700 key 1c down\nat 40750 key 1c up\n"
     "at 41800 key c8 down\nat 41850 key c8 up\nat 42000 key 1c down\nat 42050 key 1c up\n"
-    "at 42800 mouse 200 170\nat 43200 capture slots.png\nat 43400 key 1c down\nat 43450 key 1c up\n"
+    "at 42800 mouse 200 170\nat 43200 capture slots.png\nat 43400 key 1c down\nat 43450 key 1c up\n";
+
+// After kUpToTheQuestion: the save made, then loaded from the title.
+const char* const kSaveAndLoad =
+    // Yes; leave.
     "at 44200 key 1c down\nat 44250 key 1c up\nat 44900 key 01 down\nat 44950 key 01 up\n"
     // F4, the prompt's first box: the title. Its load item, slot 3 under the pointer, decide.
     "at 46000 mouse 600 450\nat 46200 vk 73 down\nat 46250 vk 73 up\n"
@@ -57,6 +63,10 @@
     // Enter where the game was loaded: the save point opens again.
     "at 57500 key 1c down\nat 57550 key 1c up\nat 58800 capture again.png\nat 59500 close\n";
 
+// After kUpToTheQuestion: Escape in place of the yes, and the program closed.
+const char* const kCancelTheSave =
+    "at 44000 capture question.png\nat 44100 key 01 down\nat 44150 key 01 up\nat 45000 close\n";
+
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
   T value{};
@@ -64,8 +74,27 @@
   return value;
 }
 
+// Every slot file but slot except (-1: every one) is as the sample has it.
+void ExpectSlotsAsTheSampleHasThem(const fs::path& game, int except) {
+  for (int s = 0; s < kSaveSlotCount; ++s) {
+    if (s == except) continue;
+    const std::string name = "tpdata0" + std::to_string(s) + ".kts";
+    EXPECT_EQ(ReadBytes(game / name), ReadBytes(fs::path(SampleTemplate::Path()) / name)) << s;
+  }
+}
+
+// The program's capture of that name matches its stored picture.
+void ExpectStoredPicture(const fs::path& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  test::RgbPicture picture;
+  ASSERT_TRUE(test::ReadPng((game / "captures" / (name + ".png")).string(), &picture));
+  EXPECT_TRUE(test::MatchesStoredPicture(picture, std::string(KT_SOURCE_DIR) + "/tests/e2e/inn_program_" + name + ".png",
+                                         std::string(KT_BINARY_DIR) + "/inn_program_" + name + "_actual.png"));
+}
+
 TEST_F(SampleGame, TheBuiltProgramRefusesSleepsSavesIntoSlotThreeAndLoadsItFromTheTitle) {
-  ASSERT_EQ(RunProgram(test::AfterNewGame(kInnVisit), "KT_MAX_MS=90000"), 0) << programErrors;
+  ASSERT_EQ(RunProgram(test::AfterNewGame(std::string(kUpToTheQuestion) + kSaveAndLoad), "KT_MAX_MS=90000"), 0)
+      << programErrors;
   EXPECT_EQ(FaultReports(programErrors), "");
 
   // Slot 3 holds the game at the save point: map 68, 300 gold from the chest less the night's
@@ -82,18 +111,26 @@
   EXPECT_EQ(At<uint32_t>(slot, offsetof(SaveBuffer, scenarioVars) + 4 * 10), 0u);
   EXPECT_EQ(At<uint32_t>(slot, offsetof(SaveBuffer, map)), 68u);
   // No other slot was written: 0-2 and 4-8 are as the sample has them.
-  for (int s : {0, 1, 2, 4, 5, 6, 7, 8}) {
-    const std::string name = "tpdata0" + std::to_string(s) + ".kts";
-    EXPECT_EQ(ReadBytes(Game(name)), ReadBytes(fs::path(SampleTemplate::Path()) / name)) << s;
-  }
+  ExpectSlotsAsTheSampleHasThem(folder.path(), 3);
 
   for (const char* name : {"refusal", "chest", "stay", "black", "back", "slots", "load", "loaded", "again"}) {
-    SCOPED_TRACE(name);
-    test::RgbPicture picture;
-    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + name + ".png").string(), &picture));
-    EXPECT_TRUE(test::MatchesStoredPicture(picture, std::string(KT_SOURCE_DIR) + "/tests/e2e/inn_program_" + name + ".png",
-                                           std::string(KT_BINARY_DIR) + "/inn_program_" + name + "_actual.png"));
+    ExpectStoredPicture(folder.path(), name);
   }
+}
+
+TEST_F(SampleGame, TheBuiltProgramWritesNoSlotWhenTheSaveIsCancelledAtItsQuestion) {
+  ASSERT_EQ(RunProgram(test::AfterNewGame(std::string(kUpToTheQuestion) + kCancelTheSave), "KT_MAX_MS=90000"), 0)
+      << programErrors;
+  EXPECT_EQ(FaultReports(programErrors), "");
+
+  // The run did reach the slot list, and the decide on slot 3 changed the screen.
+  ExpectStoredPicture(folder.path(), "slots");
+  test::RgbPicture slots, question;
+  ASSERT_TRUE(test::ReadPng(Game("captures/slots.png").string(), &slots));
+  ASSERT_TRUE(test::ReadPng(Game("captures/question.png").string(), &question));
+  EXPECT_TRUE(slots.rgb != question.rgb) << "the save's question did not come up";
+
+  ExpectSlotsAsTheSampleHasThem(folder.path(), -1);
 }
 
 }  // namespace
